When the own store and the fund's store each hold a certificate with the same serial number, SignAndEncryptFile takes the one from the own store as the recipient, although FundStoreIndex names the other store. The file is then encrypted for the wrong certificate, the call still reports success, and the fund cannot open what it receives. In that case the recipient should be the certificate in the store that FundStoreIndex names. The choice of the signer's certificate must stay as it is, and so must the result when only one of the two stores holds the serial.

The run function opens the store named by OwnStoreIndex, then the one named by FundStoreIndex, and adds both to a single collection in that order. Both calls of FindCertificateBySerial search this collection. The helper returns the first certificate, in enumeration order, whose serial text equals the one asked for, and it accepts the issuer without comparing it. By the time of the lookup, the two store indexes therefore influence the result only through which stores were added and the order in which they were added.

For the signer this order is the right one, because the own store comes first. For the recipient it is the wrong way round. A serial number is unique only within one issuer, so certificates from two different authorities can carry the same one, and the own store may well hold such a certificate. The recipient lookup then stops at the own store and never reaches the store that the caller named for the fund. The declaration of SignAndEncryptFile says that the fund's certificate is found by serial in FundStoreIndex, so the present behaviour breaks its own contract.

Take OwnStoreIndex 0 and FundStoreIndex 7, where store 0 holds certificate A with serial 01AB and store 7 holds certificate B, also with serial 01AB. With FundSerial set to 01AB, the present code enumerates store 0 first and puts A into fund. A then goes through the validity check and supplies fundEncryption, and SignAndEncryptBlob receives it as the recipient. If A is valid and has a GOST key, nothing fails along the way, so the mistake goes unnoticed until the fund tries to open the file. With the new order, store 7 is enumerated first and fund becomes B.

I solve this by gathering the same two stores twice. One collection starts with the own store and serves the signer, and the other starts with the fund's store and serves the recipient. The lookup rule remains "first match wins", and each lookup now gets the order that suits it. The opening and gathering move into a small function of their own, openStores, because two collections would make the condition in run hard to read.

The obvious alternative is to search each certificate strictly in its own store, without any collection. That would also settle the collision, but it would refuse calls that succeed today, namely those where the serial is held only by the other of the two stores. With FundStoreIndex 7 and the recipient's certificate present only in store 0, the present code finds it, and the second collection still finds it after store 7 yields no match. I see no reason to take that away while fixing a wrong preference.

Another possibility is to search the fund's store first and call FindCertificateBySerial again on the joint collection after a failure. I avoid that because the helper sets CryptoStatusText when it returns false, and it probably records a last error too. A first miss followed by a hit would leave those traces behind, and they could end up in the text of a later, unrelated failure. With one lookup per certificate, a miss is reported once, as it is now. Comparing the issuer is no option in this file either, since the helper deliberately ignores it and callers pass an empty issuer or an arbitrary one.

Equal indexes need a check of their own. In that case OpenSystemStoreByIndex is called for the fund with Open false, which yields a store that is none, and AddStoreToCollection accepts such a store. The second collection then begins with nothing and continues with the own store, so both collections hold the same single folder and both lookups behave as they do today. A serial that occurs twice within one store is still decided by enumeration order, because the store index cannot tell those two certificates apart.

I keep the order of the opening steps: first the collections, then the own store, then the fund's store, then the additions. A bad store index is therefore still detected at the same point in the chain, before the provider is acquired. The comment that describes the joint lookup becomes false and has to go, and the description at the top of the file should state which store wins.

A test should put two different certificates with one serial into stores 0 and 7, sign with a third certificate from store 0, and check that the result opens with the key of the certificate from store 7. A second case should leave the recipient only in store 0 while naming store 7, and expect success. A third should give both roles the same serial, so that the signer still comes from store 0 and the recipient from store 7.

@@ -1,7 +1,8 @@
 /*
  * Signs a file with one certificate, encrypts it for another and writes the result. The work is a
- * chain of steps in run, where the first failure ends the call. The public function turns the
- * outcome into CryptoStatusText and, after a failure, removes the output file.
+ * chain of steps in run, where the first failure ends the call. When both stores hold a certificate
+ * with the wanted serial, the one in the store named for that certificate is used. The public
+ * function turns the outcome into CryptoStatusText and, after a failure, removes the output file.
  */
 #include "sign_and_encrypt_file.h"
 
@@ -13,6 +14,24 @@
 namespace Exchange::Crypto {
 namespace {
 
+// Opens the two named stores and gathers them twice: OwnFirst begins with the own store, FundFirst
+// with the fund's. A lookup by serial takes the first match in enumeration order and does not
+// compare the issuer, so the order decides between two certificates that share a serial. Each
+// collection still holds both stores, so a certificate that only the other store has is found too.
+bool openStores(int OwnStoreIndex, int FundStoreIndex, CertStore &OwnFirst, CertStore &FundFirst) {
+    CertStore ownStore, fundStore;
+    // Evaluation stops at the first failure, so a store is added only after it was opened.
+    if (!OpenCollectionStore(OwnFirst) || !OpenCollectionStore(FundFirst))
+        return false;
+    // With equal indexes fundStore stays none, which adds nothing: both collections then hold the
+    // own store alone.
+    if (!OpenSystemStoreByIndex(OwnStoreIndex, ownStore, true)
+        || !OpenSystemStoreByIndex(FundStoreIndex, fundStore, FundStoreIndex != OwnStoreIndex))
+        return false;
+    return AddStoreToCollection(OwnFirst, ownStore) && AddStoreToCollection(OwnFirst, fundStore)
+        && AddStoreToCollection(FundFirst, fundStore) && AddStoreToCollection(FundFirst, ownStore);
+}
+
 bool run(const QString &InFile, const QString &OutFile, int OwnStoreIndex, int FundStoreIndex,
          const QString &ProviderName, int ProviderType, const QString &OwnIssuer,
          const QString &OwnSerial, const QString &FundIssuer, const QString &FundSerial) {
@@ -20,19 +39,16 @@
     QByteArray data;
     if (!CheckFileSize(InFile, size) || !ReadFileBytes(InFile, data, size))
         return false;
-    CertStore collection, ownStore, fundStore;
-    // Evaluation stops at the first failure, so a store is added only after it was opened. Both
-    // certificates are then looked up in the joint collection, not each in its own store.
-    if (!OpenCollectionStore(collection) || !OpenSystemStoreByIndex(OwnStoreIndex, ownStore, true)
-        || !OpenSystemStoreByIndex(FundStoreIndex, fundStore, FundStoreIndex != OwnStoreIndex)
-        || !AddStoreToCollection(collection, ownStore) || !AddStoreToCollection(collection, fundStore))
+    CertStore ownFirst, fundFirst;
+    if (!openStores(OwnStoreIndex, FundStoreIndex, ownFirst, fundFirst))
         return false;
     ProviderContext provider;
     if (!AcquireProviderContext(ProviderName, ProviderType, provider))
         return false;
     Certificate own, fund;
-    if (!FindCertificateBySerial(collection, OwnIssuer, OwnSerial, own)
-        || !FindCertificateBySerial(collection, FundIssuer, FundSerial, fund))
+    // Each certificate is looked up in the collection that begins with the store named for it.
+    if (!FindCertificateBySerial(ownFirst, OwnIssuer, OwnSerial, own)
+        || !FindCertificateBySerial(fundFirst, FundIssuer, FundSerial, fund))
         return false;
     if (!CheckCertificateValidity(own, QStringLiteral("Личный сертификат"))
         || !CheckCertificateValidity(fund, QStringLiteral("Сертификат доверенного лица")))
